The exporter tests look for fragments of markup and count bytes, but in the cases concerned they do not show that the text itself survives an export. Check that escaped text can be turned back into the source in HTML, RTF and TeX. Check that whole HTML and RTF documents still hold their text, coloured or not, and that an uncoloured TeX document holds each of its lines. The output sent out in pieces should equal the in-memory export. A device that refuses the first, the second or the last piece should be reported in all three formats.

The header of the exporters promises that every character survives: HTML and RTF carry what their code page lacks as character references, and TeX keeps UTF-8. The tests I am changing do not follow that promise to its end. The one about uncoloured documents looks for span elements, and the one about looks searches for colour values and style words. The one about pieces compares the amount written with the size of the page.

Those checks would miss a fault in the text between the fragments. If an export of `return 0;` kept the struck-out keyword and dropped the zero, the search for `\textbf{\sout{return}}` would still succeed. If the large page lost a few lines, the comparison `device.total > page.size()` would probably hold as well, because escaping and markup add far more than a few lines take away.

The remedy is to read the output back. I want a small reader for each format in this test file, which undoes the escaping and ignores the markup, and whose result is compared with the source. Outside programs could do the reading, but they have to be installed, and a PDF's text arrives laid out anew. Readers in the test file run everywhere and compare bytes.

The HTML reader skips everything from `<` to the next `>`, and resolves numeric and named references. The header says that Latin-1 symbols get named entities, so the reader needs the 96 names from U+00A0 to U+00FF, in order. A `static_assert` on the length of that table catches a forgotten name at compile time. An unknown name becomes U+FFFD, so it shows up as a difference and is not passed over silently.

The RTF reader follows the rules of the format and not the exporter's exact layout. Braces and raw line breaks carry no text, a control word takes an optional number and one delimiting space, `\par` and `\line` are line ends, and `\u` is followed by one fallback character. Numbers are cast to `char16_t`, which handles negative values and joins surrogate pairs naturally. This way the test does not depend on header details that belong to the expected files.

Both readers treat a raw byte as Latin-1. That is deliberate, because these two formats are meant to be plain ASCII. If the exporter let a raw UTF-8 byte through, the reader would turn it into a different character and the comparison would fail, so no separate check for ASCII output is needed.

For TeX I read back only escaped fragments. The reader recognises `\textbackslash{}` first and otherwise drops the backslash in front of a brace. Tabs become spaces in this format and cannot be recovered, so inputs with a tab skip the TeX comparison. A reader for coloured TeX would have to understand the colour and style commands, which is more machinery than the test deserves. Without a scheme, checking that each escaped source line occurs in the document is enough.

Two kinds of input matter for escaping. Ranges of characters cover the ordinary mapping, including the places where it changes: U+7FFF to U+8000, where a signed 16-bit number turns negative, and U+10000, where surrogates begin. Short texts cover what stands next to an escape, since a digit, a space or a question mark directly after one is where a reader could swallow too much.

Take the source text `\u233?`, which looks like an RTF escape itself. Its RTF form is `\\u233?`, and the reader gives back `\u233?` and not `é`. A tab followed by a space and `x` becomes `\tab`, two spaces and `x`. The first space ends the control word and the second one is text, so the source comes back whole.

For whole documents I use one text with a comment, markup, a style sheet, a script, a PHP block, an empty line and an indented line, exported without a scheme and as `Web`, `C` and `Css`. The text need not suit the scheme, because colouring must never alter it. I look for the source inside the read-back text and do not demand equality, since the title and the style sheet also leave some text behind. The source has no final line break, so the check does not depend on how a document ends.

The device in the test drops the bytes it receives, so it can only report sizes. If it keeps them, the large page can be compared with what `exportToBytes` returns, which the header describes as the same output in memory. For HTML and RTF the pieces joined together can then also be read back to the 40000 source lines. I compare these large arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The failing-device test covers a single moment and a single format. With `failAfter = 1` the first write is taken and the next one refused, and only RTF is exported. A writer that ignored the result of its final write would pass. I therefore export once to a willing device, remember the size of the last write, and then refuse from byte 0, from byte 1 and from the start of that last write.

This needs output that certainly takes more than one piece. The present page has 20000 lines of 12 bytes, which is 240000 bytes and less than the 256 KiB limit on a single write. With 40000 lines the source alone is 480000 bytes against 262144, so even a format that adds little has to write more than once. An `ASSERT_GT` on the total against the last write states that condition openly, and the existing RTF case remains among the nine combinations.

What these tests should pin down is the text, not its dress: the same source has to come back whatever the scheme, the looks or the division into pieces. The tests of styles and looks keep their present expectations and gain a comparison of the text beside them. The comments at the top of the file and on the device change too, because the file now has readers of its own and the device no longer throws the bytes away.

@@ -1,5 +1,6 @@
-// The exporters: escaping per format, whole documents against expected files, and the outside readers
-// that must accept the output (Tidy for XHTML, LibreOffice for RTF, pdflatex for TeX when installed).
+// The exporters: escaping per format, whole documents against expected files, the text read back out
+// of the output by small readers kept here, and the outside readers that must accept the output (Tidy
+// for XHTML, LibreOffice for RTF, pdflatex for TeX when installed).
 #include "documents/colouring/golden.h"
 #include "print/exporters.h"
 #include "print/printcolours.h"
@@ -46,6 +47,136 @@
     QByteArray out;
     appendTexEscaped(out, s, &column);
     return out;
+}
+
+// The readers below undo the escaping and skip the markup, so that a test can compare what a reader
+// of the format gets with the text that was exported. All of them give UTF-8.
+
+// Works on escaped text and on whole documents. A raw byte counts as Latin-1, so UTF-8 that slipped
+// through unescaped does not read back as the source.
+QByteArray htmlReadBack(const QByteArray &s)
+{
+    // The entity names of U+00A0 to U+00FF in order.
+    static const char *const kLatin1Names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+    QString text;
+    for (qsizetype i = 0; i < s.size();) {
+        const char c = s[i++];
+        if (c != '<' && c != '&') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const qsizetype end = s.indexOf(c == '<' ? '>' : ';', i);
+        if (end < 0)
+            break; // cut short: the comparison with the source fails
+        const QByteArray name = s.mid(i, end - i);
+        i = end + 1;
+        if (c == '<')
+            continue;
+        char32_t code = 0xFFFD; // a name nobody knows
+        if (name.startsWith('#')) {
+            code = name.mid(1).toUInt();
+        } else if (name == "amp") {
+            code = U'&';
+        } else if (name == "lt") {
+            code = U'<';
+        } else if (name == "gt") {
+            code = U'>';
+        } else if (name == "quot") {
+            code = U'"';
+        } else {
+            char32_t latin1 = 0xA0;
+            for (const char *known : kLatin1Names) {
+                if (name == known)
+                    code = latin1;
+                ++latin1;
+            }
+        }
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text.toUtf8();
+}
+
+// Works on escaped text and on whole documents, by the rules of RTF: braces and raw line breaks carry
+// no text, a control word ends with an optional number and one optional space, and \u is followed by
+// one fallback character. Raw bytes count as Latin-1, as above.
+QByteArray rtfReadBack(const QByteArray &s)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    QString text;
+    for (qsizetype i = 0; i < s.size();) {
+        const char c = s[i++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue;
+        if (c != '\\' || i == s.size()) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        if (!isLetter(s[i])) {
+            const char symbol = s[i++];
+            if (symbol == '\'') {
+                text += QChar(s.mid(i, 2).toUShort(nullptr, 16));
+                i += 2;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                text += QLatin1Char(symbol);
+            } else if (symbol == '\n') {
+                text += QLatin1Char('\n');
+            }
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < s.size() && isLetter(s[i]))
+            ++i;
+        const QByteArray word = s.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        const int number = s.mid(numberStart, i - numberStart).toInt();
+        if (i < s.size() && s[i] == ' ')
+            ++i;
+        if (word == "u") {
+            text += QChar(char16_t(number)); // numbers from 0x8000 on are written negative
+            ++i;
+        } else if (word == "tab") {
+            text += QLatin1Char('\t');
+        } else if (word == "par" || word == "line") {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Works on escaped text only: it knows the three escapes, not the commands of a document.
+QByteArray texReadBack(const QByteArray &s)
+{
+    const QByteArray backslash = "\\textbackslash{}";
+    QByteArray text;
+    for (qsizetype i = 0; i < s.size();) {
+        if (s.mid(i, backslash.size()) == backslash) {
+            text += '\\';
+            i += backslash.size();
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        text += s[i++];
+    }
+    return text;
 }
 
 TEST(ExportEscaping, EachFormatEscapesItsSpecialCharacters)
@@ -81,6 +212,52 @@
     }
 }
 
+TEST(ExportEscaping, RangesOfCharactersReadBack)
+{
+    struct Range {
+        const char *what;
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {"printable ASCII", 0x20, 0x7E},
+        {"Latin-1 symbols", 0xA0, 0xFF},
+        {"Latin Extended-A", 0x100, 0x17F},
+        {"Cyrillic", 0x400, 0x4FF},
+        {"around the sign change of RTF numbers", 0x7FF0, 0x800F},
+        {"full-width forms", 0xFF01, 0xFF5E},
+        {"the first characters beyond 16 bits", 0x10000, 0x1000B},
+        {"emoticons", 0x1F600, 0x1F64F},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.what);
+        QString characters;
+        for (char32_t c = range.first; c <= range.last; ++c)
+            characters += QString::fromUcs4(&c, 1);
+        const QByteArray in = characters.toUtf8();
+        EXPECT_EQ(htmlReadBack(html(in)), in);
+        EXPECT_EQ(rtfReadBack(rtf(in)), in);
+        EXPECT_EQ(texReadBack(tex(in)), in);
+    }
+}
+
+TEST(ExportEscaping, EscapesKeepApartFromTheTextAroundThem)
+{
+    // Text that looks like an escape itself, and characters that could be taken for a part of the
+    // escape before them.
+    const QByteArray texts[] = {
+        "\\u233?", "\\'e9", "\\tab x", "&eacute;", "&#233;", "&amp;lt;", "\\textbackslash{}", "\\\\{{}}\\",
+        "é?", "é5", "é;", "Я -1", "\t x", "\t\t5", "\t-5",
+    };
+    for (const QByteArray &in : texts) {
+        EXPECT_EQ(htmlReadBack(html(in)), in);
+        EXPECT_EQ(rtfReadBack(rtf(in)), in);
+        // TeX turns tabs into spaces, which can't be told from spaces in the source.
+        if (!in.contains('\t'))
+            EXPECT_EQ(texReadBack(tex(in)), in);
+    }
+}
+
 TEST(ExportEscaping, TexTabsStopAtMultiplesOfEightFromTheColumnGiven)
 {
     struct Case {
@@ -143,6 +320,34 @@
     }
 }
 
+// Something of every region of a page, with the special characters of all three formats, a tab, an
+// empty line and an indented one. It has no line end at its end, so that nothing depends on how a
+// document closes its last line.
+const QByteArray kReadBackText = "<!-- Привет, {мир} \\ café -->\n"
+                                 "<p class=\"a&amp;b\">5 &lt; 6\t© \xF0\x9F\x98\x80 </p>\n"
+                                 "<style>\nb { color: red; }\n</style>\n"
+                                 "<script>\nvar s = '\\\\{}';\n</script>\n"
+                                 "<?php echo \"$x\\n\"; ?>\n"
+                                 "\n"
+                                 "  the last line";
+
+TEST(Exporters, DocumentsReadBackAsTheirText)
+{
+    // The text need not suit the scheme: whatever the colouring makes of it, no character may change.
+    for (const SchemeId scheme : {SchemeId::None, SchemeId::Web, SchemeId::C, SchemeId::Css}) {
+        SCOPED_TRACE(documents::colouring::schemeName(scheme).toStdString());
+        const QByteArray fromHtml = htmlReadBack(exportToBytes(kReadBackText, request(ExportFormat::Html, scheme)));
+        EXPECT_TRUE(fromHtml.contains(kReadBackText)) << fromHtml.constData();
+        const QByteArray fromRtf = rtfReadBack(exportToBytes(kReadBackText, request(ExportFormat::Rtf, scheme)));
+        EXPECT_TRUE(fromRtf.contains(kReadBackText)) << fromRtf.constData();
+    }
+    // Without colours a TeX document holds each line as one escaped run.
+    const QByteArray t = exportToBytes(kReadBackText, request(ExportFormat::Tex, SchemeId::None));
+    const QList<QByteArray> lines = kReadBackText.split('\n');
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(t.contains(tex(line))) << line.constData();
+}
+
 TEST(Exporters, UncolouredDocumentsCarryNoStyles)
 {
     // The line holds a keyword and a line comment. With the C scheme the comment's span keeps the
@@ -154,6 +359,11 @@
     EXPECT_FALSE(plainHtml.contains("<span class="));
     EXPECT_TRUE(cHtml.contains("<span class=\"c-Keyword\">if</span>"));
     EXPECT_TRUE(cHtml.contains("<span class=\"c-Comment\">// c\n</span>"));
+    // The styles are all that differs: the text reads the same with and without them.
+    EXPECT_TRUE(htmlReadBack(plainHtml).contains(text.trimmed()));
+    EXPECT_TRUE(htmlReadBack(cHtml).contains(text.trimmed()));
+    for (const SchemeId scheme : {SchemeId::None, SchemeId::C})
+        EXPECT_TRUE(rtfReadBack(exportToBytes(text, request(ExportFormat::Rtf, scheme))).contains(text.trimmed()));
     EXPECT_FALSE(exportToBytes(text, request(ExportFormat::Rtf, SchemeId::None)).contains("{\\cf"));
     EXPECT_FALSE(exportToBytes(text, request(ExportFormat::Tex, SchemeId::None)).contains("\\textcolor"));
 }
@@ -178,27 +388,34 @@
     const QByteArray t = exportToBytes(text, request(ExportFormat::Tex, SchemeId::C, &colours));
     EXPECT_TRUE(t.contains("{rgb}{1.000,0.000,0.000}"));
     EXPECT_TRUE(t.contains("\\textbf{\\sout{return}}"));
-}
-
-// A device that keeps only the size of the largest piece it was handed.
+    // The looks go around the text and leave it whole.
+    EXPECT_TRUE(htmlReadBack(h).contains(text));
+    EXPECT_TRUE(rtfReadBack(r).contains(text));
+}
+
+// A device that measures the pieces it is handed and joins them together.
 class CountingDevice : public QIODevice {
 public:
-    // Holds the largest single write and the running total; the written bytes themselves are
-    // dropped.
+    // Everything that was taken, then the sizes of the largest and of the latest single write, and
+    // the running total.
+    QByteArray written;
     qint64 largestWrite = 0;
+    qint64 lastWrite = 0;
     qint64 total = 0;
     // Stays -1 unless a test sets it; at -1 every write is accepted.
     qint64 failAfter = -1; // refuse writes once this much was taken
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         // With failAfter = 1, the first write is taken whatever its size, and every write after it
         // returns -1.
         if (failAfter >= 0 && total >= failAfter)
             return -1;
         largestWrite = std::max(largestWrite, len);
+        lastWrite = len;
         total += len;
+        written.append(data, qsizetype(len));
         return len;
     }
 };
@@ -216,19 +433,39 @@
         ASSERT_TRUE(exportDocument(page, request(f, SchemeId::Web), &device));
         EXPECT_GT(device.total, page.size());
         EXPECT_LT(device.largestWrite, 256 * 1024) << exportExtension(f).toStdString();
+        // Nothing is lost or doubled where one piece ends and the next begins. EXPECT_TRUE keeps the
+        // megabytes out of a failure's message.
+        EXPECT_TRUE(device.written == exportToBytes(page, request(f, SchemeId::Web))) << exportExtension(f).toStdString();
+        if (f == ExportFormat::Html)
+            EXPECT_TRUE(htmlReadBack(device.written).contains(page.trimmed()));
+        if (f == ExportFormat::Rtf)
+            EXPECT_TRUE(rtfReadBack(device.written).contains(page.trimmed()));
     }
 }
 
 TEST(Exporters, AFailingDeviceIsReported)
 {
     QByteArray page;
-    for (int i = 0; i < 20000; ++i)
+    // 480000 bytes: more than one piece in every format, as no piece reaches 256 KiB.
+    for (int i = 0; i < 40000; ++i)
         page += "<b>text</b>\n";
-    CountingDevice device;
-    device.failAfter = 1;
-    device.open(QIODevice::WriteOnly);
-    // Once the device refuses a write, exportDocument must return false.
-    EXPECT_FALSE(exportDocument(page, request(ExportFormat::Rtf, SchemeId::Web), &device));
+    for (const ExportFormat f : kFormats) {
+        SCOPED_TRACE(exportExtension(f).toStdString());
+        // A device that takes everything shows where the last piece begins.
+        CountingDevice willing;
+        willing.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(exportDocument(page, request(f, SchemeId::Web), &willing));
+        ASSERT_GT(willing.total, willing.lastWrite);
+        // Refused are the first piece, the second and the last. Once the device refuses a write,
+        // exportDocument must return false.
+        for (const qint64 failAfter : {qint64(0), qint64(1), willing.total - willing.lastWrite}) {
+            CountingDevice device;
+            device.failAfter = failAfter;
+            device.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(exportDocument(page, request(f, SchemeId::Web), &device)) << failAfter;
+            EXPECT_LT(device.total, willing.total) << failAfter;
+        }
+    }
 }
 
 // A page coloured so that a reader's rendering can be checked: tags pure blue, comments pure red.
